The tests for script value conversion say little about Long in the range that only it accepts. Past 32 bits they check one text and the lower end as a real, and they check refusal only for 2^63. A mistake with large integers, large rounding ties or malformed text could pass unnoticed. When a table case does fail, the message gives just the variant index, so the culprit has to be guessed. Please have Long tested up to both ends of its range and on input it must refuse, including infinities for Int as well, with failing table cases showing their value.

Int and Long share one table at present. Every case goes through both functions and is compared with the same `n`, so the table can only hold results that both can return, and its last row stops at `INT32_MIN` and `INT32_MAX`. Everything Long does beyond that rests on two separate checks: the text "9007199254740993", and the real -9223372036854775808.0, which must give `INT64_MIN`.

Those two checks leave real room for error. No case hands Long an integer alternative that is wider than 32 bits. Suppose Long sent the integer alternative through a double. `INT64_MAX` would become 9223372036854775808.0, which is 2^63 and out of range, so the call would raise on a perfectly valid value. The present checks would still pass, because the 2^53 + 1 case is text and small integers survive a double unharmed.

The refusing side is just as thin. The `bad` table goes through Int only, and Long gets two checks, both for 2^63, once as a real and once as text. Nothing there tests Long just below its lower end, or on "abc", "12x", "3.5" and the empty text. `Util.h` describes Int and Long with a single comment: texts are parsed, and out of range raises `UtilError`. I read that as one contract for both functions, so I expect Long to refuse the same malformed texts as Int.

The second weakness is what a failure says. Each table loop streams `v.index()`, which is the position of the alternative in the variant. If 2147483647.5 stopped raising in Int, the message would carry a 3, and -2147483648.6 and the NaN would carry the same 3. The `EXPECT_THROW` text itself only repeats the expression `Util::Int(v)`. Whoever reads it has to try the reals one after another. Longer tables would make this worse, so I want the message settled together with the new cases.

I put a small helper, `CaseName`, next to the `V` alias. It gives "nil", the boolean as a word, or the kind followed by the value, and it puts text in quotes so that the spaces in " 7.777 " can be seen. Reals are written with `max_digits10`, which is 17 significant digits. With the stream's default of six, 2147483647.5 would come out as 2.14748e+09, and so would 2147483647.4, although Int must accept one and refuse the other. With 17 digits the first reads "number 2147483647.5". GoogleTest's own `PrintToString` is an alternative, but how it writes a variant and how many digits it gives a real probably depend on the library version, and an empty `std::monostate` has no readable form of its own.

For accepted values I give Long a table with `int64_t` results instead of widening the shared one, since Int has to raise on almost everything in it. The first four cases are the ones Int refuses just outside its range. This shows both sides of one boundary: 2147483647.5 raises in Int because the tie goes to the even 2147483648, and Long has to return exactly that number. Likewise, -2147483648.6 has to give -2147483649.

Three ties follow at a size only Long accepts: 4294967296.5 goes down to 4294967296, 4294967297.5 goes up to 4294967298, and -4294967297.5 goes to -4294967298. Doubles hold all three inputs exactly, so these are true ties. The pair of positive values matters, because rounding halves away from zero would get the second right and the first wrong. The two existing checks move into this table with their expectations intact, and the comment about 2^53 + 1 goes along with its case.

The ends need care, because 2^63 - 1 is not a double. As an integer and as text, `INT64_MAX` must come back exactly. As a real, the nearest value below the limit is 9223372036854774784, since doubles just under 2^63 are 1024 apart. At the lower end -2^63 is itself a double, and the first one beyond it is -9223372036854777856, because the spacing there is 2048. So the accepting table holds 9223372036854774784.0, and the refusing one holds 9223372036854775808.0 and -9223372036854777856.0, which leaves no double between an accepted value and a refused one.

The refusing table for Long also keeps the 2^63 text and adds -9223372036854775809, one below the minimum. Both infinities join the Int and the Long tables, because they are out of range for any integer type. I leave NaN to the existing Int case: the contract speaks of values out of range, and whether NaN counts as that for Long is something I would check in the implementation before pinning it down.

The Float cases keep their values and tolerance and only gain the clearer message. `<limits>` is already included and now serves both the digit count and the infinity constant, while the helper needs `<iomanip>`, `<sstream>`, `<string>` and `<variant>`. I also name `<utility>`, since the tables are built from `std::pair`. The opening comment should mention both integer ranges and the value in the message, so that it still describes what the tests do. No conversion changes here: if one of the new cases fails, it points to a fault in Util rather than to something to relax in the table.

@@ -1,14 +1,19 @@
 /*
  * Pins down how script values become numbers and which range each Random overload covers. The
  * conversion tests run tables of Util::Value through Int, Long and Float, with cases chosen at
- * rounding ties and at the ends of the integer ranges. The Random tests draw repeatedly and check
- * bounds, since single results cannot be predicted.
+ * rounding ties and at the ends of both integer ranges; a failing case names its value. The Random
+ * tests draw repeatedly and check bounds, since single results cannot be predicted.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "util/Util/Util.h"
 
@@ -17,6 +22,21 @@
 
 using V = Util::Value;
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The case as failure messages show it: its kind and its value. Reals get enough digits to tell
+// neighbouring doubles apart.
+std::string CaseName(const V& v) {
+    std::ostringstream out;
+    out << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+    if (std::holds_alternative<std::monostate>(v)) out << "nil";
+    if (const auto* b = std::get_if<bool>(&v)) out << *b;
+    if (const auto* i = std::get_if<int64_t>(&v)) out << "integer " << *i;
+    if (const auto* d = std::get_if<double>(&v)) out << "number " << *d;
+    if (const auto* s = std::get_if<std::string>(&v)) out << "text \"" << *s << '"';
+    return out.str();
+}
+
 TEST(UtilNumbers, IntAndLongConvertScriptValues) {
     const std::pair<V, int32_t> cases[] = {
         {V{}, 0},          {V{true}, 1},       {V{int64_t{-7}}, -7}, {V{2.5}, 2},        {V{3.5}, 4},
@@ -24,13 +44,27 @@
         {V{std::string("-2147483648")}, INT32_MIN}, {V{2147483647.4}, INT32_MAX},
     };
     for (const auto& [v, n] : cases) {
-        EXPECT_EQ(Util::Int(v), n) << v.index();
-        EXPECT_EQ(Util::Long(v), n) << v.index();
+        EXPECT_EQ(Util::Int(v), n) << CaseName(v);
+        EXPECT_EQ(Util::Long(v), n) << CaseName(v);
     }
-    // 9007199254740993 is 2^53 + 1, which a double cannot hold, so this passes only if the text is
-    // parsed directly as an integer.
-    EXPECT_EQ(Util::Long(V{std::string("9007199254740993")}), 9007199254740993);
-    EXPECT_EQ(Util::Long(V{-9223372036854775808.0}), INT64_MIN);
+}
+
+TEST(UtilNumbers, LongConvertsBeyondTheIntRange) {
+    const std::pair<V, int64_t> cases[] = {
+        // Just outside the range of Int, which raises on these four.
+        {V{int64_t{1} << 31}, 2147483648}, {V{std::string("2147483648")}, 2147483648},
+        {V{2147483647.5}, 2147483648},     {V{-2147483648.6}, -2147483649},
+        // Ties at a size only Long accepts.
+        {V{4294967296.5}, 4294967296}, {V{4294967297.5}, 4294967298}, {V{-4294967297.5}, -4294967298},
+        // 9007199254740993 is 2^53 + 1, which a double cannot hold, so this passes only if the
+        // text is parsed directly as an integer.
+        {V{std::string("9007199254740993")}, 9007199254740993},
+        // The ends of the range; 9223372036854774784 is the largest double below 2^63.
+        {V{int64_t{INT64_MAX}}, INT64_MAX}, {V{std::string("9223372036854775807")}, INT64_MAX},
+        {V{int64_t{INT64_MIN}}, INT64_MIN}, {V{std::string("-9223372036854775808")}, INT64_MIN},
+        {V{9223372036854774784.0}, 9223372036854774784}, {V{-9223372036854775808.0}, INT64_MIN},
+    };
+    for (const auto& [v, n] : cases) EXPECT_EQ(Util::Long(v), n) << CaseName(v);
 }
 
 TEST(UtilNumbers, IntRaisesOnWhatItCannotConvert) {
@@ -39,11 +73,19 @@
     const V bad[] = {
         V{std::string("3.5")}, V{std::string("abc")}, V{std::string("")}, V{std::string("12x")},
         V{int64_t{1} << 31},   V{2147483647.5},       V{-2147483648.6},   V{std::nan("")},
-        V{std::string("2147483648")},
+        V{std::string("2147483648")}, V{kInf}, V{-kInf},
     };
-    for (const auto& v : bad) EXPECT_THROW(Util::Int(v), UtilError) << v.index();
-    EXPECT_THROW(Util::Long(V{9223372036854775808.0}), UtilError);
-    EXPECT_THROW(Util::Long(V{std::string("9223372036854775808")}), UtilError);
+    for (const auto& v : bad) EXPECT_THROW(Util::Int(v), UtilError) << CaseName(v);
+}
+
+TEST(UtilNumbers, LongRaisesOnWhatItCannotConvert) {
+    // The reals are 2^63 and the first double below -2^63; the long texts are one past each end.
+    const V bad[] = {
+        V{std::string("3.5")}, V{std::string("abc")}, V{std::string("")}, V{std::string("12x")},
+        V{9223372036854775808.0}, V{-9223372036854777856.0}, V{kInf}, V{-kInf},
+        V{std::string("9223372036854775808")}, V{std::string("-9223372036854775809")},
+    };
+    for (const auto& v : bad) EXPECT_THROW(Util::Long(v), UtilError) << CaseName(v);
 }
 
 TEST(UtilNumbers, FloatRoundsToTwoDecimalsHalvesToEven) {
@@ -55,7 +97,7 @@
         {V{int64_t{3}}, 3}, {V{std::string("1.005")}, 1.0}, {V{std::string(" 7.777 ")}, 7.78},
         {V{}, 0},          {V{true}, 1},      {V{1e20}, 1e20},
     };
-    for (const auto& [v, d] : cases) EXPECT_DOUBLE_EQ(Util::Float(v), d) << v.index();
+    for (const auto& [v, d] : cases) EXPECT_DOUBLE_EQ(Util::Float(v), d) << CaseName(v);
     EXPECT_THROW(Util::Float(V{std::string("seven")}), UtilError);
 }
 
